The tests for reducing a picture's colours exercise only the undithered result, although a caller can also ask for ordered dithering or error diffusion. A mistake in either mode, such as a colour from outside the palette, would go unnoticed. Please cover both modes on a picture with many colours and on one that already has few enough. The tests should confirm that dithering uses the undithered result's colours, that it changes the first picture's result but not the second's, that it is repeatable, and that ordered dithering keeps to each cell's two nearest colours. The existing checks must stay as strict.

`ColourReduction::reduced` takes a second argument of type `Dithering`, which defaults to `None`. The checks at the end of `reduction()` call it as `reduced(most)`, so they only ever see the undithered path. `Ordered` and `ErrorDiffusion` produce their pictures in a different way, and a fault in either of them would leave these checks green. That is the gap I want to close.

I can't simply add a dithering column to the existing reduction rows. The loop there demands that every cell takes the palette colour nearest to its own, and dithering deliberately breaks that rule. The comparison with `moved(picture)` doesn't carry over either, because the class promises independence from cell position only without dithering: a Bayer pattern and an error carried along rows both depend on where a cell lies. A separate test with its own data keeps the strict rules for the undithered path and states the weaker ones that hold for the other two modes.

The first rule is that dithering rearranges a palette and does not invent colours. I take the palette from the undithered result of the same `ColourReduction` object, not from `palette()`. This way the test compares two outcomes of `reduced`, and it makes no separate assumption about how `palette()` relates to them. It does require the undithered result to use its whole palette. For the gradient at 16 colours that should hold, since 16 distinct colours in the result are all that a palette of at most 16 can offer. For the picture with few colours, the palette is simply the picture's own colours.

The second rule belongs to `Ordered` alone. The class describes it as mixing each cell's two nearest palette colours, so at most one palette colour may lie nearer to the cell than the colour it took. `ErrorDiffusion` gets no such rule, because the error carried in from neighbouring cells can push a cell further than its second choice. The check therefore sits behind a condition on the mode.

Both the old nearest-colour check and the new one ask how many palette colours are nearer than the one taken, so I put that count into one helper, `nearerColours`. The undithered test requires the count to be 0 and the ordered test requires it to be at most 1. The strictness of the old check is unchanged. It demanded `taken <= distance + 1e-12` for each palette colour, and the helper counts exactly the colours for which `distance + 1e-12 < taken`. Suppose a cell has squared distances 0.010, 0.012 and 0.020 to three colours and takes the second. The present condition fails on the first colour because 0.012 exceeds it. The helper returns 1, which the undithered test still rejects and the ordered test accepts. If the cell takes the third colour, the count is 2 and both tests reject it.

A palette check alone would pass if the dithering argument were ignored, so each row also says whether the result should differ from the undithered one. The gradient has many cells lying between two of the 16 colours, so both modes should change some of them. The picture from `fewColours()` has three colours and is allowed 16. A cell of `qRgb(1, 2, 3)` finds its own colour in the palette at distance 0, which leaves nothing to mix and no error to pass on. Its result has to equal the undithered one in both modes.

Repeatability is still worth checking for these modes even though the moved-cells comparison is not. Calling `reduced` again with the same arguments on the same object must give the same picture, which would catch state left behind by an earlier call.

The mode travels through a data column, so the enum has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the test class. Newer Qt versions probably manage without that declaration, but it is harmless there. Everything else uses what the test already includes: `std::count_if` comes from `<algorithm>`, and the test pictures come from the existing helpers.

@@ -71,7 +71,19 @@
     return all;
 }
 
+// How many palette colours are nearer to a cell's own colour, in OKLab, than the one it took.
+int nearerColours(const std::set<Colour>& palette, QRgb own, QRgb took)
+{
+    const ColourReduction::Lab lab = ColourReduction::toOkLab(fromQRgb(own));
+    const double taken = ColourReduction::distance2(lab, ColourReduction::toOkLab(fromQRgb(took)));
+    return int(std::count_if(palette.begin(), palette.end(), [&](Colour c) {
+        return ColourReduction::distance2(lab, ColourReduction::toOkLab(c)) + 1e-12 < taken;
+    }));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ColourReduction::Dithering)
 
 class ColourReductionTest : public QObject {
     Q_OBJECT
@@ -80,6 +92,8 @@
     void okLabMatchesReference();
     void reduction_data();
     void reduction();
+    void dithering_data();
+    void dithering();
     void merge_data();
     void merge();
     void photoPortraitsAsCloseAsThePeers_data();
@@ -139,12 +153,8 @@
     // Every cell took the palette colour nearest to its own, in OKLab.
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 48; ++x) {
-            const ColourReduction::Lab own = ColourReduction::toOkLab(fromQRgb(picture.pixel(x, y)));
-            const double taken =
-                ColourReduction::distance2(own, ColourReduction::toOkLab(fromQRgb(reduced.pixel(x, y))));
-            for (Colour c : palette)
-                QVERIFY2(taken <= ColourReduction::distance2(own, ColourReduction::toOkLab(c)) + 1e-12,
-                         qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+            QVERIFY2(nearerColours(palette, picture.pixel(x, y), reduced.pixel(x, y)) == 0,
+                     qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
         }
 
     // A noisy cluster becomes one colour: cells of one cluster agree.
@@ -157,6 +167,40 @@
     // The same result every time, and wherever the cells lie.
     QCOMPARE(colours.reduced(most), reduced);
     QCOMPARE(ColourReduction(moved(picture)).reduced(most), moved(reduced));
+}
+
+void ColourReductionTest::dithering_data()
+{
+    using Dithering = ColourReduction::Dithering;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<Dithering>("dithering");
+    QTest::addColumn<bool>("differs"); // from the undithered result
+    QTest::newRow("gradient, ordered") << gradient() << Dithering::Ordered << true;
+    QTest::newRow("gradient, diffused") << gradient() << Dithering::ErrorDiffusion << true;
+    QTest::newRow("few colours, ordered") << fewColours() << Dithering::Ordered << false;
+    QTest::newRow("few colours, diffused") << fewColours() << Dithering::ErrorDiffusion << false;
+}
+
+void ColourReductionTest::dithering()
+{
+    QFETCH(QImage, picture);
+    QFETCH(ColourReduction::Dithering, dithering);
+    QFETCH(bool, differs);
+    const ColourReduction colours(picture);
+    const QImage plain = colours.reduced(16);
+    const QImage dithered = colours.reduced(16, dithering);
+    QCOMPARE(dithered != plain, differs);
+    QCOMPARE(colours.reduced(16, dithering), dithered);
+
+    // Only the palette's colours; the ordered pattern keeps to each cell's two nearest.
+    const std::set<Colour> palette = coloursOf(plain);
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 48; ++x) {
+            QVERIFY(palette.count(fromQRgb(dithered.pixel(x, y))) == 1);
+            if (dithering == ColourReduction::Dithering::Ordered)
+                QVERIFY2(nearerColours(palette, picture.pixel(x, y), dithered.pixel(x, y)) <= 1,
+                         qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+        }
 }
 
 void ColourReductionTest::merge_data()
